The benchmark programs report their figures only as aligned text for a person to read. Comparing two runs, or plotting a figure over time, means picking rounded numbers out of padded columns. We want the figures from `printTimes`, `printRatio` and `printExcess` to be available to a script as well. When the environment variable `BENCH_CSV` names a file, append each of these figures to it as a CSV row, at finer precision than on screen, with its goal and verdict where it has one. Both programs should be able to share the file. The text on standard output and the returned verdicts must stay as they are.

The three print functions are where the benchmark's results leave the program, and all of them go to standard output through `std::printf`. `printTimes` pads the name to 46 characters and gives the median with one decimal, then the minimum and maximum in brackets. `printRatio` gives the ratio with two decimals, and `printExcess` gives the difference with one. That suits a terminal, but a script has to cut the line by position and only gets the rounded values.

Take a ratio of 1.423 against a reference of 8.94 ms with a goal of 1.5. The screen shows `1.42 x raw read`, then `8.9 ms` in brackets, `goal <= 1.5 x` and `met`. The third decimal of the ratio is gone, so a slow drift between runs is hard to follow. With the new rows, the same call also writes `ratio,"raw read",1.423,,,8.94,1.5,met`, while the printed line keeps its format and its arguments.

The switch is an environment variable rather than a command line option. The print functions never receive `argv`, and the one place here that parses arguments returns a number of runs, so an output file would be an odd side effect there. The callers would also have to pass the setting on. With `BENCH_CSV`, both benchmark programs gain the feature without touching a call, and an unset or empty variable means that no file is opened.

One table with one header is easier to load than a different layout for each function, so every row has the same eight columns: kind, name, value, min, max, reference_ms, goal and verdict. A `times` row leaves the last three empty, and the other two kinds leave min and max empty. The kind also tells the unit: value is in milliseconds for `times` and `excess`, and a plain factor for `ratio`. The goal has the same unit as the value.

The names need care. One caller passes `"  the same, syncs skipped"`, which has a comma inside it and two leading spaces for indentation. Unquoted, the comma would shift every later column. I therefore quote each name and double any quote character inside it. I drop the leading spaces, because they are only layout on the screen and would get in the way when a script looks a name up. With samples of 0.0121, 0.0118 and 0.0125 seconds, the row is `times,"the same, syncs skipped",12.1,11.8,12.5,,,`.

The numbers must not go through `std::printf` formatting. At least one of the programs creates a Qt GUI application, and on Unix that probably adopts the user's locale for the C library. Under a locale with a decimal comma, `%.1f` would write `12,1` and split one number into two columns. I format each number with a `std::ostringstream` that is imbued with the classic locale, which always uses a point. `std::to_chars` would also do this, but its floating-point overloads are missing from some otherwise usable standard libraries. Nine significant digits are finer than the screen and do not write out the noise of a binary double.

A goal of zero or less means that there is none. The printed line already leaves `goalText` empty in that case, because `std::snprintf` runs only for a goal above zero. The goal column follows the same rule, so a call such as the one that passes 0 as `goalMs` yields an empty cell and not a misleading `0`. The verdict column takes `word(v)`, the very text that the line prints, so the file and the screen cannot disagree on whether a goal was met.

The file is opened in append mode. The two benchmark programs are separate processes, and truncating on open would let the second erase the rows of the first when the variable is exported for both. The cost is that repeated runs accumulate, so someone who wants a fresh table deletes the file or names another one. The header goes in only when the file is still empty. The initial position of an append stream is not the same everywhere, so I seek to the end before I ask for it. For a pipe `std::ftell` returns -1, and the `<= 0` test then still gives the reader a header.

Opening happens once, at the first figure, through a function-local static. I flush after each row for two reasons. A benchmark that is stopped halfway keeps the rows it has reached, and a child process that is forked later does not inherit buffered text that it could write a second time. The writing happens inside the print functions, after the value has been computed, so it does not add to that figure.

If the file cannot be opened, the program says so once on standard error, with the path and the system's reason, and then goes on. Aborting would throw away a long measurement for the sake of an extra output, while silence would leave the user looking for a file that never appears. Standard output is unaffected in both cases. The message needs `errno`, hence the additional header.

In `printTimes` I put the three millisecond values into locals and use them for both outputs. They are the same products as before, so the printed line does not change, and `median()` is called once rather than twice. In `printRatio` and `printExcess` the new row comes after the existing print and before the return, so the verdict that callers count is untouched.

A test should set `BENCH_CSV` to a temporary path before the first print call, since the variable is read only once per process. It should pin down the header, the quoted comma and dropped indentation of the example name, the empty goal and verdict for a goal of 0, and `MISSED` for a ratio above its goal. A second process with the same path should add its rows without a second header. Running under a locale with a decimal comma is worth a case too, and so is an unset variable, where no file should appear.

@@ -1,16 +1,21 @@
 /*
  * Implements the timing helpers. Samples keeps raw seconds and summarises them, seconds() times
  * one call on the steady clock, and HostShare reads steal from /proc/stat when made and again in
- * percent(). Each print function writes one aligned line and returns whether its goal was met.
+ * percent(). Each print function writes one aligned line; those with a goal return whether it was
+ * met. When the environment variable BENCH_CSV names a file, each also appends its figure there as
+ * one CSV row.
  */
 #include "Timing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -81,9 +86,69 @@
     return total > total_ ? 100.0 * double(steal - steal_) / double(total - total_) : 0;
 }
 
+namespace {
+// The file that BENCH_CSV names, or null without one. It is appended to, so that both benchmark
+// programs can share it, and gets the column names only while it is empty.
+std::FILE* openCsv() {
+    const char* path = std::getenv("BENCH_CSV");
+    if (!path || !*path) return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        std::fprintf(stderr, "BENCH_CSV: cannot open %s: %s\n", path, std::strerror(errno));
+        return nullptr;
+    }
+    // The position is -1 for a pipe, which gets the column names too.
+    std::fseek(file, 0, SEEK_END);
+    if (std::ftell(file) <= 0)
+        std::fputs("kind,name,value,min,max,reference_ms,goal,verdict\n", file);
+    return file;
+}
+
+// Quoted, since names may hold commas. Leading spaces only indent the printed line and are dropped.
+std::string csvText(const std::string& text) {
+    std::string quoted = "\"";
+    for (std::size_t i = std::min(text.find_first_not_of(' '), text.size()); i < text.size(); ++i) {
+        if (text[i] == '"') quoted += '"';
+        quoted += text[i];
+    }
+    return quoted + "\"";
+}
+
+// Always with a decimal point: printf would follow the user's locale, and a decimal comma would
+// split the cell.
+std::string csvNumber(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    out << value;
+    return out.str();
+}
+
+// Empty without a goal, as on the printed line.
+std::string csvGoal(double goal) {
+    return goal > 0 ? csvNumber(goal) : "";
+}
+
+// The cells are the columns from value on. Value, min, max and goal are in milliseconds, except
+// that a "ratio" row has plain factors. Each row is flushed, so a run that is stopped keeps its
+// figures so far.
+void writeCsv(const char* kind, const std::string& name, const std::vector<std::string>& cells) {
+    static std::FILE* const file = openCsv();
+    if (!file) return;
+    std::string row = std::string(kind) + "," + csvText(name);
+    for (const std::string& cell : cells) row += "," + cell;
+    std::fprintf(file, "%s\n", row.c_str());
+    std::fflush(file);
+}
+} // namespace
+
 void printTimes(const std::string& name, const Samples& times) {
-    std::printf("%-46s %9.1f ms  [%.1f - %.1f]\n", name.c_str(), times.median() * 1e3,
-                times.min() * 1e3, times.max() * 1e3);
+    const double medianMs = times.median() * 1e3;
+    const double minMs = times.min() * 1e3;
+    const double maxMs = times.max() * 1e3;
+    std::printf("%-46s %9.1f ms  [%.1f - %.1f]\n", name.c_str(), medianMs, minMs, maxMs);
+    writeCsv("times", name,
+             {csvNumber(medianMs), csvNumber(minMs), csvNumber(maxMs), "", "", ""});
 }
 
 namespace {
@@ -104,6 +169,8 @@
     if (goal > 0) std::snprintf(goalText, sizeof goalText, "goal <= %.1f x", goal);
     std::printf("    %6.2f x %-30s (%8.1f ms)  %-15s %s\n", ratio, reference.c_str(), referenceMs,
                 goalText, word(v));
+    writeCsv("ratio", reference,
+             {csvNumber(ratio), "", "", csvNumber(referenceMs), csvGoal(goal), word(v)});
     return v;
 }
 
@@ -114,6 +181,8 @@
     if (goalMs > 0) std::snprintf(goalText, sizeof goalText, "goal <= +%.0f ms", goalMs);
     std::printf("    %+6.1f ms %-28s (%8.1f ms)  %-15s %s\n", excessMs, reference.c_str(),
                 referenceMs, goalText, word(v));
+    writeCsv("excess", reference,
+             {csvNumber(excessMs), "", "", csvNumber(referenceMs), csvGoal(goalMs), word(v)});
     return v;
 }
 
